With `--encoding cp1252`, an exercise result that is written in parts can fail halfway. When a later word-list entry, or a later piece of a long text, contains a character that code page 1252 lacks, the earlier parts are already on standard output, yet the call ends with exit code 1, which promises that nothing was written. A script that redirects the output is left with a truncated file. Such a call should leave standard output empty. With `--words`, standard error should also give the number of the entry at fault. Successful calls must print exactly what they print today.

The contract at stake is the meaning of the exit code. `kExitNothingWritten` is documented as "nothing on standard output; the reason is on standard error". `WriteCliText` honours this for a single text: if code page 1252 lacks a character, it gives a message, writes nothing and returns false. The trouble starts when one result is made of several such calls.

`WriteResult` does this for the word list. It loops over `ws.Liste2.Entries()` and hands each entry to `WriteCliText` with `context.out` as the target. The promise to write nothing then holds for one entry, not for the list. If the first entry is fine and the second one is refused, the first is already out when the function returns `kExitNothingWritten`.

The input cannot cause this by itself, because text decoded from code page 1252 consists of characters that the code page has. The transformation has to introduce the foreign character. The capital of "ƒ", for instance, is "Ƒ" (U+0191), and code page 1252 has only the small letter. An exercise that capitalises by the Unicode rules would probably produce it.

Take a list of three entries, where the exercise turns them into "ABER", "Ƒ" and "DANN". Under the present lines standard output receives "ABER" and a newline, standard error receives the message about the character, and the exit code is 1. Under the new lines standard output stays empty, standard error has the same message followed by "betroffen ist Eintrag 2 der Wörterliste", and the exit code is still 1.

The path for long texts has the same weakness. `RunExerciseCommand` passes `context` straight to `RunInPieces`, whose contract is to write each piece's result at once. When it reports `writeFailed`, the present code returns `kExitNothingWritten`, whatever the earlier pieces have already sent out. Suppose the first piece yields "ABC" and a later one contains "Ƒ": "ABC" is on standard output beside an exit code that denies it.

For the word list alone I could join the entries into one `Text` and call `WriteCliText` once. That would not help the pieces, whose writing happens inside `RunInPieces`. It would also hold the whole list a second time as four-byte characters. A trial pass over the entries before the real one has the same limit, and for the pieces it would mean running the exercise twice.

Both paths take a `CliContext`, and its `out` member is just a stream reference. So I can give the writers a context that differs in that one member. A small class, `ResultOutput`, builds it: same input, error stream, name and read limit, but with `out` pointing to a string stream. Messages still reach standard error immediately, under the same name. Once every part is accepted, `Release` sends the held bytes to the real output.

Holding the result has a cost, so I do it for `CliEncoding::kCp1252` alone. UTF-8 can represent every character an exercise can deliver, so the refusal does not arise there, and in that encoding the parts go straight to `context.out` as before. In code page 1252 a character takes one byte, so what is held is a quarter of the size of the same result kept as `Text`. The pieces are still not collected as characters, which is what running in pieces is meant to avoid.

Emptying standard output takes something away from the user of a word list. Until now the truncated output at least hinted at how far the list had got. For a list of thousands of lines, a message about one character is hard to follow up without a position. `WriteWordList` therefore adds the entry's number, counted from 1. As `FillWordList` makes one entry per input line, in order, this number should also be the line number of the input. For pieces I add no position, because `PiecesResult` carries none.

The successful cases must not change by a byte. Every entry still goes through `WriteCliText` with its default newline, so "ABER" and "DANN" give the same two lines, whether they pass through the string stream or not. An empty held result adds nothing when it is released. I use `std::move(held_).str()` rather than streaming the buffer object, because inserting an empty stream buffer would set the fail bit of the output.

The outcomes that stop an exercise need care in the piecewise path. If `RunInPieces` returns `kNothingToDo` or `kMessageShown`, there is no result, so `RunOnPieces` releases only on `kDelivered` and leaves the rest to `ReportOutcome`. That function still receives the original context, so the text about the missing `--letters` and the exit code 1 stay as they are. The result on a whole text is a single `WriteCliText` call and already all or nothing, so that branch of `WriteResult` needs no holding.

The class has one trap of its own. Its context refers to its own string stream, so a copy would write into the wrong object; I delete the copy operations. Member order matters too: the string stream has to be declared before the context that is given a reference to it. Both uses are plain local variables, so nothing outlives the call.

One thing remains to be checked. If the real output breaks while the held bytes are released, for example on a full disk, `Release` does not turn that into an exit code. The error state stays in `context.out`, and the program probably looks at that stream when it ends. I do not add a check here, since a broken device is a different problem from a character that cannot be encoded.

Tests should pin down a word list in code page 1252 whose second entry becomes unwritable: standard output is empty, the exit code is 1, and standard error names entry 2. A text long enough for two pieces, with the offending character near the end, should leave standard output empty as well. For exercises run from the last piece, the character belongs near the start instead. Beside these, a successful call with `--words` and one in pieces should compare the full output bytes in both encodings. `RunExerciseCommand` keeps its signature, so the syllables command, which passes some of its calls on to it, gets the same guarantee without any change.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/cli/CliExercise.h"
 
+#include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/cli/CliChunkedRun.h"
@@ -21,6 +25,36 @@
     {"--words", false, "", ""},
     TextOption(),
     EncodingOption(),
+};
+
+// Where a result that is written in parts (word-list entries, pieces of a
+// long text) goes.  kExitNothingWritten promises an empty standard output,
+// but code page 1252 may lack a character of a later part; so in that
+// encoding the parts are held back until all of them are accepted.  UTF-8
+// has every character: there the parts go straight to the call's output.
+class ResultOutput {
+ public:
+  ResultOutput(CliEncoding encoding, const CliContext& context)
+      : callOut_(context.out),
+        holds_(encoding == CliEncoding::kCp1252),
+        parts_{context.in, holds_ ? held_ : context.out, context.err, context.name, context.readLimit} {}
+  // parts_ refers to held_ of the same object.
+  ResultOutput(const ResultOutput&) = delete;
+  ResultOutput& operator=(const ResultOutput&) = delete;
+
+  // The call's context, with the output that the parts are written to.
+  const CliContext& Parts() const { return parts_; }
+
+  // Writes what was held back; to be called once, after the last part.
+  void Release() {
+    if (holds_) callOut_ << std::move(held_).str();
+  }
+
+ private:
+  std::ostream& callOut_;
+  const bool holds_;
+  std::ostringstream held_;
+  const CliContext parts_;
 };
 
 // Cuts the input into word-list entries: a line ends at LF, a CR right
@@ -64,14 +98,25 @@
   return std::nullopt;
 }
 
+// Writes the rewritten word list, one entry per line: all entries, or none
+// when one cannot be written.  That entry is named by its number, since the
+// empty output does not show how far the list got.
+int WriteWordList(const WordList& list, CliEncoding encoding, const CliContext& context) {
+  ResultOutput output(encoding, context);
+  const CliContext& parts = output.Parts();
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    if (!WriteCliText(list.EntryText(i), encoding, parts.out, parts)) {
+      context.Error("betroffen ist Eintrag " + std::to_string(i + 1) + " der Wörterliste");
+      return kExitNothingWritten;
+    }
+  }
+  output.Release();
+  return kExitDone;
+}
+
 int WriteResult(const Worksheet& ws, bool onWordList, CliEncoding encoding, const CliContext& context) {
-  if (!onWordList) {
-    return WriteCliText(ws.Text2, encoding, context.out, context) ? kExitDone : kExitNothingWritten;
-  }
-  for (const WordEntry& entry : ws.Liste2.Entries()) {
-    if (!WriteCliText(entry.text, encoding, context.out, context)) return kExitNothingWritten;
-  }
-  return kExitDone;
+  if (onWordList) return WriteWordList(ws.Liste2, encoding, context);
+  return WriteCliText(ws.Text2, encoding, context.out, context) ? kExitDone : kExitNothingWritten;
 }
 
 // The exit code of an outcome; the messages and the reason on standard error.
@@ -102,6 +147,17 @@
   return WriteResult(ws, result.onWordList, encoding, context);
 }
 
+// Runs the exercise piece by piece on the checked, non-empty bytes and writes
+// the results of all pieces, or nothing when one of them cannot be written.
+int RunOnPieces(const Exercise& exercise, CutRule rule, std::string_view bytes, FixedAnswerUi& ui,
+                CliEncoding encoding, const CliContext& context) {
+  ResultOutput output(encoding, context);
+  const PiecesResult result = RunInPieces(exercise, rule, bytes, encoding, ui, output.Parts());
+  if (result.writeFailed) return kExitNothingWritten;
+  if (result.outcome == ExerciseOutcome::kDelivered) output.Release();
+  return ReportOutcome(result.outcome, ui, encoding, context);
+}
+
 }  // namespace
 
 std::span<const OptionSpec> ExerciseOptionSpecs() { return kExerciseOptions; }
@@ -130,11 +186,7 @@
   if (rule != CutRule::kNowhere) {
     const std::optional<CliBytes> text = ReadCliBytes(options, encoding, context);
     if (!text || !CheckCliBytes(text->View(), encoding, text->start, text->what, context)) return kExitNothingWritten;
-    if (!text->View().empty()) {
-      const PiecesResult result = RunInPieces(exercise, rule, text->View(), encoding, ui, context);
-      if (result.writeFailed) return kExitNothingWritten;
-      return ReportOutcome(result.outcome, ui, encoding, context);
-    }
+    if (!text->View().empty()) return RunOnPieces(exercise, rule, text->View(), ui, encoding, context);
     return RunOnWholeText(exercise, Text(), false, ui, encoding, context);
   }
   std::optional<Text> input = ReadCliText(options, encoding, context);
